The AppOptions test can pass for the wrong reason: a refusal without a message can be hidden by an earlier one's, and a script dropped beside a time limit goes unnoticed. Each refused command line should be judged and named on its own, and a lost time limit should fail cleanly.

The loop over `bad` passes the same `error` string to `AppOptions::Parse` for every case. If one case is refused without a message being written, `error` still holds the text from the case before it, and the `find` check searches that stale text. This matters because the seed cases expect the same message, so one of them can satisfy the check for the next. The failure output is also weak: `EXPECT_FALSE` prints just the expected message, which does not tell apart two cases that share it.

The check on a script with a time limit has a related weakness. Its comment says that both values are kept, yet the lines after it look at `seconds` and `remoteConfig` and never at `script`. They also dereference `o->seconds` without checking it. `AppOptions` declares `seconds` as a `std::optional<double>`, so a parser that lost the limit would lead the test into undefined behaviour instead of a plain failure.

Take `--headless --seconds 1 --seed 7x`, refused by a faulty parser that leaves the message untouched after another seed refusal. Today `error` still contains `--seed needs a whole number`, so the search succeeds and the case passes. With a string local to the iteration, `refusal` is empty, `find` returns `npos`, and the failure prints the arguments that caused it. For `--script=s.txt` with `--seconds 3`, a result with an empty `script` passes today, whereas comparing `script` with `s.txt` makes it fail.

Calling `error.clear()` at the top of the loop would also remove the stale text, but a local string cannot be forgotten in the same way. I name it `refusal` so that it does not shadow `error`. For the time limit I use `ASSERT_TRUE`, as the test already does for `o`, because the dereference on the next line makes no sense without a value. The expected messages and the existing comparisons keep their strictness, so a correct parser still passes.

@@ -155,6 +155,9 @@
     // A script may still be given a time limit, and then both values are kept.
     o = AppOptions::Parse({"--headless", "--script=s.txt", "--seconds", "3", "--remote-config", "rc.json"}, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->script, "s.txt");
+    // Checked before it is read: a lost limit must fail the test, not read an empty optional.
+    ASSERT_TRUE(o->seconds) << "the time limit is lost beside a script";
     EXPECT_DOUBLE_EQ(*o->seconds, 3);
     EXPECT_EQ(o->remoteConfig, "rc.json");
 
@@ -172,8 +175,15 @@
         {{"--remote-config", "a", "--remote-config", "b"}, "--remote-config is given more than once"},
     };
     for (const auto& [args, message] : bad) {
-        EXPECT_FALSE(AppOptions::Parse(args, error)) << message;
-        EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+        // The seed cases expect the same message, so a failure shows the arguments to tell which
+        // case it was.
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        // A fresh string for each case, so a message left by an earlier one can't satisfy the
+        // search below.
+        std::string refusal;
+        EXPECT_FALSE(AppOptions::Parse(args, refusal)) << line << "should give: " << message;
+        EXPECT_NE(refusal.find(message), std::string::npos) << line << "gave: " << refusal;
     }
     // The usage text has to mention the script commands and the exit code as well as the options,
     // so a change to any of these words there fails here.
